The language test does not notice when its own steps fail. If the session's locale is not built or the accessibility bus cannot be reached, the test carries on and fails later with a misleading message. It reads the control names as soon as one of them appears, accepts a report that has no size as fitting the screen, and continues after a missing report or one that stays open. Each of these should fail at the step concerned and say what was found, and a window still filling in should be waited for. Existing expectations must stay.

The test has several steps that can go wrong without anything recording it, and each later check relies on them. The locale is built by a localedef command whose output is collected by `run` and then discarded. The result of `atspi_init()` is discarded too. When either fails, the test still creates its files and starts the program, and the eventual failure concerns a control name or a report text. Somebody reading that failure would look for a translation bug, although the cause is the machine's setup.

For the locale, the question is what counts as success. Judging by localedef's exit status is tempting, but the command can end with a nonzero status after mere warnings, even though `-c` makes it write the output anyway. `run` returns the output and not the status in any case. I therefore judge by what localedef leaves behind: `LC_CTYPE` and `LC_MESSAGES/SYS_LC_MESSAGES` have to exist in the folder named after the locale. These two matter most here, because they carry the character encoding and the message language. If one is absent, the failure names it and quotes localedef's own words. The C session still builds nothing.

Skipping the test when the locale cannot be built would be another option, but I reject it. A skipped language looks much like a passing one in a summary, and the point of this test is to prove that each language works. The Russian session's ban on Latin letters probably needs the built locale already, because the reason for a missing file comes from the system's messages.

`atspi_init()` returns 0 when it connects, 1 when the process is already initialised, and a larger number when it finds no bus. The value 1 is an ordinary case: the test is parameterised, so several sessions may run in one process and call it again. Requiring 0 would break every session after the first in such a run. The right condition is that the result is at most 1.

The control names have a timing gap. The wait ends as soon as the last entry of `session.names` is present, and the other names are then checked once, against that same reading. The accessibility tree is read object by object while the program may still be filling it. Suppose the session expects "Bild", "Ordner" and "Dateien", and one reading gives only "Tarnvel" and "Dateien". At present the wait succeeds on that reading, and the checks for "Bild", "Ordner", "file" and "Навигатор" all fail, although a reading a moment later might hold them.

With the new wait, the same reading leaves those four texts in `missing`, so the condition is false and the tree is read again within the 30 seconds. The session's names and the three fixed texts go into one list, so no expectation is lost. If time runs out, the message lists every missing text together with the names that were seen. I build the missing texts as a plain string, because `PrintToString` may show Cyrillic as escaped bytes. One consequence is that any missing name is now fatal, where today only the last one is, so the report checks do not run in a session whose controls are already wrong.

The report search waits for a label containing the first expected text and says only that no such report came. If a different report appears, for instance one with another error number, the message does not mention it. Keeping the labels from the latest reading and adding them to the failure text makes the two situations distinguishable. The matching rule itself stays: the role is "label" and the name contains `expected.front()`.

The check that the report fits on the screen can pass without proving anything. `Node` initialises its `box` to zeros, so a box that was never filled in has x, y, width and height of 0. The present condition then compares 0 with 0, 1024 and 768, and it holds. A separate expectation that width and height are both positive fails for that box, while a label with real extents, say 400 by 120 at (300, 200), satisfies both expectations. I keep the existing bounds as they are, since they are right for a real box.

Pressing Return is assumed to close the report, and the comment beside it says so, but nothing confirms it. If the report stayed open, the next key would go to the report and not to the file list, and the following check would wait its full 30 seconds for something that cannot appear. The harness already has `visibleWindows()`, which counts the main window plus any open menu or report, so a count of exactly 1 means the report is gone and the main window remains. A count of 0 would mean that the program itself has vanished, and that fails as well. I prefer this to searching the accessibility tree for the label, because a dialog could be hidden and still have its objects alive.

There is also a property of the test library to respect. `check` is a lambda, so a fatal assertion inside it returns from the lambda and not from the test. Today, when the pipe's report never appears, the test goes on to delete the first file and press Home. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The second call is the last statement, so it needs no wrapping.

Between the two calls, `std::filesystem::remove` returns false when there was nothing to delete. The second half of the test depends on a file that existed until that moment, so a false result means that the premise is already broken. Asserting it costs one line and keeps the "gone meanwhile" case honest.

All of this stays within the test, and the program is expected to do nothing it does not already do. On a machine where the locales build and the bus answers, the sessions should pass as before. It is still worth checking once, by naming a locale that does not exist, that the failure appears at the build step with localedef's explanation.

@@ -36,6 +36,28 @@
       { "Laufzeitfehler '53':", "Datei nicht gefunden", "Die Datei existiert nicht mehr" }, false },
 };
 
+// Whether the locale could be built from the system's sources into the folder. localedef may end
+// with an error after mere warnings, so the files it leaves decide.
+::testing::AssertionResult localeBuilt(const std::string &name, const std::string &folder)
+{
+    const std::string target = folder + "/" + name;
+    const std::string output = run("localedef -c -i " + name.substr(0, 5) + " -f UTF-8 '" + target + "' 2>&1");
+    for (const char *part : { "LC_CTYPE", "LC_MESSAGES/SYS_LC_MESSAGES" })
+        if (!std::filesystem::exists(target + "/" + part))
+            return ::testing::AssertionFailure() << "the locale " << name << " has no " << part << "; localedef says:\n" << output;
+    return ::testing::AssertionSuccess();
+}
+
+// The expected texts that are not among the names, a line each; empty when all of them are there.
+std::string missingFrom(const std::vector<std::string> &names, const std::vector<std::string> &expected)
+{
+    std::string missing;
+    for (const std::string &text : expected)
+        if (std::find(names.begin(), names.end(), text) == names.end())
+            missing += "\n" + text;
+    return missing;
+}
+
 class Languages : public ::testing::TestWithParam<Language>
 {
 };
@@ -43,11 +65,13 @@
 TEST_P(Languages, TheControlsAndReportsSpeakTheSessionsLanguageAndTheFixedTextsStay)
 {
     const Language &session = GetParam();
-    atspi_init();
+    // 0 when connected now, 1 when an earlier session of this process did it.
+    ASSERT_LE(atspi_init(), 1) << "no accessibility bus to read the program through";
     // The session's locale, built from the system's sources into a folder of the test's own.
     testsupport::TempDir locales, dir;
-    if (std::string(session.locale) != "C")
-        run("localedef -c -i " + std::string(session.locale).substr(0, 5) + " -f UTF-8 '" + locales.path() + "/" + session.locale + "' 2>&1");
+    if (std::string(session.locale) != "C") {
+        ASSERT_TRUE(localeBuilt(session.locale, locales.path()));
+    }
     const std::string gone = dir.write("1 gone.scr", testsupport::patternedScreen(3)), pipe = dir.path() + "/2 pipe.scr";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     Display display;
@@ -57,36 +81,44 @@
                            { "QT_SCALE_FACTOR", session.scale }, { "QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1" } });
     ASSERT_TRUE(program.start()) << "the window did not appear";
 
-    // The controls' names in the language; the design's own texts as they are.
+    // The controls' names in the language; the design's own texts as they are. Some may be seen
+    // before the others, so the wait is for all of them.
+    std::vector<std::string> expectedNames = session.names;
+    for (const char *fixed : { "Tarnvel", "file", "Навигатор" })
+        expectedNames.push_back(fixed);
     std::vector<std::string> names;
-    const auto named = [&](const std::string &name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+    std::string missing;
     ASSERT_TRUE(waitUntil([&] {
         names.clear();
         for (const Node &node : programNodes())
             names.push_back(node.name);
-        return named(session.names.back());
-    }, 30s)) << "the program is not seen through AT-SPI: " << ::testing::PrintToString(names);
-    for (const std::string &expected : session.names)
-        EXPECT_TRUE(named(expected)) << expected;
-    for (const char *fixed : { "Tarnvel", "file", "Навигатор" })
-        EXPECT_TRUE(named(fixed)) << fixed;
+        missing = missingFrom(names, expectedNames);
+        return missing.empty();
+    }, 30s)) << "not seen through AT-SPI:" << missing << "\nseen: " << ::testing::PrintToString(names);
 
     // The keyboard in the file list, below its two names; the pipe is chosen, then the first file,
     // gone meanwhile.
     xdotool(click(program.client, FileListLeft + 40, FileListTop + 70));
     const auto check = [&](const std::vector<std::string> &expected, const std::string &path) {
         std::optional<Node> report;
+        std::string labels; // those seen last, a line each
         waitUntil([&] {
-            for (const Node &node : programNodes())
-                if (node.role == "label" && node.name.find(expected.front()) != std::string::npos)
+            labels.clear();
+            for (const Node &node : programNodes()) {
+                if (node.role != "label")
+                    continue;
+                labels += "\n" + node.name;
+                if (node.name.find(expected.front()) != std::string::npos)
                     report = node;
+            }
             return report.has_value();
         }, 30s);
-        ASSERT_TRUE(report) << "no report saying " << expected.front();
+        ASSERT_TRUE(report) << "no report saying " << expected.front() << " among the labels:" << labels;
         for (const std::string &part : expected)
             EXPECT_NE(report->name.find(part), std::string::npos) << part << " not in:\n" << report->name;
         // The report wraps its text: it fits on the screen at this scale.
         const AtspiRect &box = report->box;
+        EXPECT_TRUE(box.width > 0 && box.height > 0) << "a report of no size:\n" << report->name;
         EXPECT_TRUE(box.x >= 0 && box.x + box.width <= 1024 && box.y >= 0 && box.y + box.height <= 768) << report->name;
         if (session.cyrillicOnly) {
             std::string rest = report->name;
@@ -96,11 +128,14 @@
             EXPECT_FALSE(std::any_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isalpha(c); }))
                 << "a text left in English:\n" << report->name;
         }
-        xdotool("key Return"); // dismissed; the keyboard is back in the file list
+        // Dismissed: the main window alone is left, and the keyboard is back in the file list.
+        xdotool("key Return");
+        ASSERT_TRUE(waitUntil([] { return visibleWindows() == 1; }, 30s))
+            << visibleWindows() << " windows, not the main one alone, after dismissing:\n" << report->name;
     };
     xdotool("key End");
-    check(session.pipeReport, pipe);
-    std::filesystem::remove(gone);
+    ASSERT_NO_FATAL_FAILURE(check(session.pipeReport, pipe)); // a failure in check ends check alone
+    ASSERT_TRUE(std::filesystem::remove(gone)) << "gone before its time: " << gone;
     xdotool("key Home");
     check(session.goneReport, gone);
 }
